Drawing a line that lies wholly inside a 32-bit buffer, or a rectangle outline, costs more per pixel than it should. The position of each pixel is worked out again from its coordinates, although it is a fixed distance from the previous one. The editor draws its grid with such lines, so please make both cheaper per pixel. The pixels set and their colours must stay exactly as they are.

In `line_unclipped`, each step of the walk calls `put` with `x` and `y`, and `put` probably multiplies `y` by the buffer width to reach the pixel. The loop also tests `w.steep` once for the major step, and again whenever the minor coordinate moves, although that flag is constant for the whole line. `outline_rect` has the same weakness: four separate loops call `put` for each pixel of each side. There is a further cost, because `crgba` is an array of bytes. A store through it may alias the `typspr` record or the referenced `colour`, so the compiler probably has to reload them after each pixel.

Both ends of an unclipped line are inside the buffer, so no pixel needs a test and the address can simply advance. I compute one stride for the major axis and one for the minor axis before the loop, from `w.steep` and the two step signs. The decision value `e` keeps its start value, its comparison with zero and both of its updates, so the choice of pixels cannot change. I also copy the colour into a local. A separate branch for horizontal lines would be possible, but the strides serve every direction with one loop, and the editor's grid includes vertical lines, which such a branch would not help.

For the outline, the top and bottom sides are contiguous in memory, so `std::fill` suits them and lets the compiler write several pixels at once. The left and right sides share the same rows, so one loop can step from row to row and set both. The order of the writes changes, but all of them store the same colour, so the finished outline is the same.

Take a line from (0, 0) to (5, 2) in a buffer 10 pixels wide. The present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the final `put` sets (5, 2). With a major stride of 1 and a minor stride of 10, the pointer visits offsets 0, 1, 12, 13 and 24, which are the same five pixels, and the final `put` is unchanged. For an outline with corners (1, 1) and (3, 2), the present loops make ten `put` calls. The new code fills three pixels in each of the two rows and then sets two pixels per row.

A line of a single point has a length of 0, so the loop does not run and only the final `put` draws. An outline that is one pixel wide or high writes some pixels twice, as it does today. In the row loop the pointer ends at most one past the last pixel, which is valid. Tests should pin down lines in all eight octants, horizontal and vertical lines in both directions, a single point, and outlines that are one pixel wide or clamped to the last row and column. Each is best compared with a pixel-by-pixel reference.

@@ -75,21 +75,20 @@
 void line_unclipped(const typspr& dst, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                     std::int64_t y2, const crgba& colour) {
     const line_walk w = make_walk(x1, y1, x2, y2);
-    std::int64_t x = x1, y = y1;
+    // Distance in pixels between neighbours along each axis: 1 along a row, a whole row down.
+    const std::int64_t row = dst.width;
+    const std::int64_t major_stride = w.steep ? w.major_step * row : w.major_step;
+    const std::int64_t minor_stride = w.steep ? w.minor_step : w.minor_step * row;
+    const crgba c = colour; // a local copy: pixel writes cannot alias it
+    crgba* pix = pixels32(dst) + y1 * row + x1;
     std::int64_t e = 2 * w.rise - w.len;
     for (std::int64_t k = 0; k < w.len; ++k) {
-        put(dst, x, y, colour);
+        *pix = c;
         while (e >= 0) {
-            if (w.steep)
-                x += w.minor_step;
-            else
-                y += w.minor_step;
+            pix += minor_stride;
             e -= 2 * w.len;
         }
-        if (w.steep)
-            y += w.major_step;
-        else
-            x += w.major_step;
+        pix += major_stride;
         e += 2 * w.rise;
     }
     put(dst, x2, y2, colour);
@@ -197,10 +196,16 @@
     if (x1 >= w) x1 = w - 1;
     if (y2 < 0) y2 = 0;
     if (y1 >= h) y1 = h - 1;
-    for (std::int64_t y = y1; y <= y2; ++y) put(*dst, x1, y, colour);
-    for (std::int64_t y = y1; y <= y2; ++y) put(*dst, x2, y, colour);
-    for (std::int64_t x = x1; x <= x2; ++x) put(*dst, x, y1, colour);
-    for (std::int64_t x = x1; x <= x2; ++x) put(*dst, x, y2, colour);
+    // The top and bottom sides are contiguous; the left and right sides share their rows.
+    const crgba c = colour;
+    crgba* top = pixels32(*dst) + y1 * w;
+    crgba* bottom = pixels32(*dst) + y2 * w;
+    std::fill(top + x1, top + x2 + 1, c);
+    std::fill(bottom + x1, bottom + x2 + 1, c);
+    for (crgba* row = top; row <= bottom; row += w) {
+        row[x1] = c;
+        row[x2] = c;
+    }
 }
 
 // One point of a circle, set only strictly inside the left and top edges.
